The simulated tunnel's tests follow its stages, but they leave parts of its contract unchecked. Nothing verifies that the listener is told of each stage of a connect when the clock jumps far ahead, that traffic reports come every five seconds while connected and stop afterwards, or that dropsFor answers correctly for an idle and for a connected tunnel. The simulation interface is not covered either: a played reason, a held stage and a changed speed. Neither is a login that is used twice. Please cover these, because clients and demonstrations rely on them as much as on the stage timing.

The comment at the top of this test describes its scope as timing: connect and stop stage by stage, restarts, going off line, growing waits, and faults that hold. That is a good account of how the stage moves, but the tunnel promises more than that. ITunnelEvents promises a call for each change, in order, and traffic from time to time. ITunnel promises an answer from dropsFor, and ISimulation lets somebody dictate how the tunnel fares. I want checks for these promises next to the timing ones.

The main reason for the gap is the way the tests look at the tunnel. seenIn compares the current stage after each millisecond, and the short tests compare stage() directly. Both see where the tunnel is, not what the listener was told on the way. If a long step went from kReaching straight to kConnected and told only the end, a check on the final stage would still pass. A client that draws its progress from the events would miss two stages.

So the first thing I need is a view of the reported sequence. The fixture is the listener and keeps the states in events, so a small helper, told, can turn them into a Stages value. That type is what the existing expectations compare, so the new expectation reads like its neighbours. I do not collapse equal neighbours in told: the interface speaks of one call for each change, and a repeated report of the same stage in a plain connect would be worth noticing.

The input that shows the difference is one step of an hour after start. With a check on stage() alone, the result is kConnected and nothing else is learned. With told, the expected value is kReaching directly after start, and then kReaching, kAuthenticating, kConfiguring and kConnected after the step. The same test goes through the recorded states and expects the address 10.8.0.6 only in the connected one, and no reason in any of them.

Traffic needs more care about what is really promised. The header of the tunnel gives 5000 ms from one report to the next, but it does not say whether there is also a report at the moment of connecting. I therefore expect no report 999 ms into the connect, clear the list once the tunnel is connected, and count from there. Over 15000 ms a 5000 ms interval gives three reports, whether or not one came with the connect.

Those 15000 ms have to pass in small steps. A timer here calls once after each start, so a single large step would probably produce one report instead of three. seenIn already moves the clock by a millisecond at a time, and it also confirms that the stage stays kConnected meanwhile. After stop the list is cleared again, and another 15000 ms must leave it empty.

For the contents of the reports I only require that the counters do not go down. They are documented as bytes since the tunnel was connected, so a falling value would be wrong. How fast a simulated tunnel pretends to transfer data is its own business. An exact byte count in the test would turn an arbitrary choice into a requirement.

dropsFor is the question a caller asks before apply, so its answers should agree with what apply does. Another server, port or certificate must give true on a connected tunnel. Another password, user name or beat interval must give false, as must the unchanged config. Before the start, even another server must give false, because there is no connection or attempt to lose. The test ends by watching the tunnel for a second, since a question must not disturb the connection.

Next comes the simulation. SimulatedTunnel inherits ISimulation privately, so the test has to go through tunnel.simulation(), just as other code must. A one-line helper named simulate hides that pointer. I considered provoking the same outcomes with reserved server names and passwords only, but that would leave the interface itself unchecked, and neither a held stage nor a speed can be expressed in a TunnelConfig.

The documented rule for simulate is that it counts from the next attempt on. A useful test is therefore one where the tunnel is already up. I connect with good settings, ask for kCredentialsRefused, and expect a further second of kConnected. Then I take the line away and give it back, which forces a new attempt without touching the settings. The expected stages are kReconnecting, kReaching, kAuthenticating and kFault, with kCredentialsRefused as the reason although the password is right. This covers both when the simulation takes effect and that it overrides the settings.

For a held stage I choose kAuthenticating, because normally it lasts only 350 ms. With the hold, a whole minute must show kReaching and kAuthenticating and nothing further. A hold must not trap the tunnel, so stop has to lead through kStopping to kIdle. Afterwards a default Simulation must give the ordinary connect back, which the connect helper asserts.

Speed divides the times. With a speed of 2, the stages of 400, 350 and 250 ms become 200, 175 and 125 ms, so the boundaries lie at 200, 375 and 500 ms. I check 199 and 200 ms for the first boundary, and 499 and 500 ms for the last one. At normal speed the tunnel would still be authenticating at 500 ms. I pick 2 because each of the three times divides evenly, so the test does not depend on rounding.

The reserved name login-used-twice.test describes a failure that only appears after success: the connection is lost 3000 ms after it came up. The test looks at 2999 ms and at 3000 ms, where it expects kReconnecting, kLoginUsedTwice and an empty address. Then it watches 3500 ms for the way back to kConnected. I leave the exact wait open, because the header names both 200 ms after a connection that was up and 2000 ms after a failed attempt. Either one brings the tunnel up within that window, and neither leaves room for a second loss.

The existing expectations stay as they are, and the only other thing to bring up to date is the description at the top, which should mention the listener, the traffic and the simulation. The constants in the tests remain literal numbers, in keeping with the surrounding checks: a changed constant in the tunnel should make a test fail rather than move silently with it. The new expectations rest on the documented contract of the interfaces, so a failure in one of them would mean that the tunnel and its description disagree.

@@ -2,6 +2,7 @@
  * Drives the simulated tunnel by a clock the test turns and records each state the tunnel reports.
  * This checks its timing: stage by stage connect and stop, restart on changed settings, going off
  * line, waits between tries that grow, and faults that hold until the settings behind them change.
+ * It also checks what the listener is told, the traffic reports, dropsFor and simulated outcomes.
  * The fixture itself is the tunnel's listener. pass moves the clock and turns the loop, and seenIn
  * samples the stage every millisecond so that short stages are caught too.
  */
@@ -18,6 +19,7 @@
 
 using vpnd::Reason;
 using vpnd::SimulatedTunnel;
+using vpnd::Simulation;
 using vpnd::TunnelConfig;
 using vpnd::TunnelStage;
 
@@ -78,6 +80,16 @@
         return seen;
     }
 
+    // The stages that the listener was told of, one for each call.
+    Stages told() const
+    {
+        Stages stages;
+        for (const vpnd::TunnelState& state : events) stages.push_back(state.stage);
+        return stages;
+    }
+
+    void simulate(const Simulation& simulation) { tunnel.simulation()->simulate(simulation); }
+
     TunnelConfig config;
 
 private:
@@ -136,6 +148,20 @@
     EXPECT_EQ(stage(), TunnelStage::kConnected);
 }
 
+TEST_F(SimulatedTunnelTest, TheListenerIsToldOfEachStageEvenInOneStep)
+{
+    ASSERT_TRUE(start());
+    // start itself tells of the first stage, before the loop turns.
+    EXPECT_EQ(told(), Stages{TunnelStage::kReaching});
+    pass(3600 * 1000);
+    EXPECT_EQ(told(), (Stages{TunnelStage::kReaching, TunnelStage::kAuthenticating,
+                              TunnelStage::kConfiguring, TunnelStage::kConnected}));
+    for (const vpnd::TunnelState& state : events) {
+        EXPECT_EQ(state.vpnIp, state.stage == TunnelStage::kConnected ? "10.8.0.6" : "");
+        EXPECT_EQ(state.reason, Reason::kNone);
+    }
+}
+
 TEST_F(SimulatedTunnelTest, StoppingTakesThreeHundredMilliseconds)
 {
     connect();
@@ -150,6 +176,26 @@
     // A second stop of an idle tunnel brings no new stage.
     tunnel.stop();
     EXPECT_EQ(seenIn(1000), Stages{TunnelStage::kIdle});
+}
+
+TEST_F(SimulatedTunnelTest, TrafficIsReportedEveryFiveSecondsWhileConnected)
+{
+    ASSERT_TRUE(start());
+    pass(999);
+    EXPECT_TRUE(reports.empty());
+    pass(1);
+    // Only the interval counts here, so a report made on connecting would be set aside.
+    reports.clear();
+    EXPECT_EQ(seenIn(15000), Stages{TunnelStage::kConnected});
+    ASSERT_EQ(reports.size(), 3U);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].receivedBytes, reports[i - 1].receivedBytes);
+        EXPECT_GE(reports[i].sentBytes, reports[i - 1].sentBytes);
+    }
+    tunnel.stop();
+    reports.clear();
+    seenIn(15000);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SimulatedTunnelTest, AStopDuringTheConnectEndsIt)
@@ -279,6 +325,30 @@
     tunnel.apply(config);
     // Credentials, interval and device number change nothing on a connected tunnel.
     EXPECT_EQ(seenIn(2000), Stages{TunnelStage::kConnected});
+}
+
+TEST_F(SimulatedTunnelTest, ItTellsBeforehandWhichSettingsTakeTheConnectionDown)
+{
+    TunnelConfig other = config;
+    other.server = "other.example.com";
+    // A tunnel that is not started has no connection to lose.
+    EXPECT_FALSE(tunnel.dropsFor(other));
+    connect();
+    EXPECT_FALSE(tunnel.dropsFor(config));
+    EXPECT_TRUE(tunnel.dropsFor(other));
+    other = config;
+    other.port = 443;
+    EXPECT_TRUE(tunnel.dropsFor(other));
+    other = config;
+    other.certificates = "second";
+    EXPECT_TRUE(tunnel.dropsFor(other));
+    other = config;
+    other.password = "other";
+    other.userName = "other";
+    other.beatIntervalS = 5;
+    EXPECT_FALSE(tunnel.dropsFor(other));
+    // Asking changes nothing.
+    EXPECT_EQ(seenIn(1000), Stages{TunnelStage::kConnected});
 }
 
 TEST_F(SimulatedTunnelTest, SettingsOfATunnelThatIsNotStartedStartNothing)
@@ -430,4 +500,65 @@
     EXPECT_EQ(fault(), Reason::kNone);
 }
 
+TEST_F(SimulatedTunnelTest, ASimulatedReasonCountsFromTheNextAttemptOn)
+{
+    connect();
+    Simulation simulation;
+    simulation.reason = Reason::kCredentialsRefused;
+    simulate(simulation);
+    EXPECT_EQ(seenIn(1000), Stages{TunnelStage::kConnected});
+    // The line going and coming back makes a new attempt with the same, good settings.
+    tunnel.setOnline(false);
+    tunnel.setOnline(true);
+    EXPECT_EQ(seenIn(2000), (Stages{TunnelStage::kReconnecting, TunnelStage::kReaching,
+                                    TunnelStage::kAuthenticating, TunnelStage::kFault}));
+    EXPECT_EQ(fault(), Reason::kCredentialsRefused);
+}
+
+TEST_F(SimulatedTunnelTest, ASimulatedStageHoldsUntilTheStop)
+{
+    Simulation simulation;
+    simulation.stage = TunnelStage::kAuthenticating;
+    simulate(simulation);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(seenIn(60000), (Stages{TunnelStage::kReaching, TunnelStage::kAuthenticating}));
+    tunnel.stop();
+    EXPECT_EQ(seenIn(1000), (Stages{TunnelStage::kStopping, TunnelStage::kIdle}));
+    // Without a simulation the settings decide again.
+    simulate(Simulation{});
+    connect();
+}
+
+TEST_F(SimulatedTunnelTest, ASimulatedSpeedDividesTheTimesOfTheConnect)
+{
+    Simulation simulation;
+    simulation.speed = 2;
+    simulate(simulation);
+    ASSERT_TRUE(start());
+    // At twice the speed the stages fall 200, 375 and 500 ms after the start.
+    pass(199);
+    EXPECT_EQ(stage(), TunnelStage::kReaching);
+    pass(1);
+    EXPECT_EQ(stage(), TunnelStage::kAuthenticating);
+    pass(299);
+    EXPECT_EQ(stage(), TunnelStage::kConfiguring);
+    pass(1);
+    EXPECT_EQ(stage(), TunnelStage::kConnected);
+}
+
+TEST_F(SimulatedTunnelTest, ALoginUsedTwiceLosesTheConnectionAndComesBack)
+{
+    config.server = "login-used-twice.test";
+    connect();
+    pass(2999);
+    EXPECT_EQ(stage(), TunnelStage::kConnected);
+    pass(1);
+    EXPECT_EQ(stage(), TunnelStage::kReconnecting);
+    EXPECT_EQ(fault(), Reason::kLoginUsedTwice);
+    EXPECT_EQ(vpnIp(), "");
+    EXPECT_EQ(seenIn(3500), (Stages{TunnelStage::kReconnecting, TunnelStage::kReaching,
+                                    TunnelStage::kAuthenticating, TunnelStage::kConfiguring,
+                                    TunnelStage::kConnected}));
+}
+
 }  // namespace
